The tests for automation at the end of an unattended run only send their messages: a click on Copy, a Copy command, a move and a size. Another program can just as well post them, and a posted message waits in the queue and reaches the window by a different route. So a box or a move loop that only a posted message opens would go unnoticed. Please cover each of these four acts posted as well as sent, at the same moments around the end and with the same expected outcome, and keep the sent cases as they are.

The opening comment of this test is uneven. It promises that a close may be sent or posted as the run ends, but for a click on Copy, a move or a size it speaks only of what an automation tool sends. The code matches that wording. The four entries of `kActs` all have names ending in `Sent`, and `act_on` delivers them with `SendMessageTimeoutW` or `SendNotifyMessageW`. No act goes through `PostMessageW`.

The difference matters because Windows treats the two routes differently. A message sent from another process goes straight to the window procedure when the receiving thread next looks for messages. A posted message stays in the thread's queue until some message loop retrieves it, translates or filters it and dispatches it. At the end of a run that loop may be the program's own, or one that runs while it waits for the processor id. A program can therefore handle a sent `BM_CLICK` correctly and still mishandle a posted one.

Posting is also an ordinary way to drive a window from outside. The harness's own `click` posts `BM_CLICK` to a button, so the rest of the end-to-end tests already press buttons this way. Leaving that route out of the tests that ask whether anything waits for a person is a real gap in coverage.

The way in is a delivery field on `ActRow`. I reuse `Delivery`, with its values `sent` and `posted`, which this file already has for the closes, so both groups of tests describe the route in the same terms. Each act gets two rows, and the row name ends in `Sent` or `Posted`. The four present names stay the same, so a test filter that selects one of them still finds it.

I considered adding the delivery as a third parameter beside the act and the delay. That would avoid doubling the rows, but the present names already carry the word `Sent`, so the test names would either change or contradict themselves. Explicit rows keep the names stable and readable. Another possibility is a second function holding only the posted variants, but then the message, `WPARAM` and `LPARAM` of each act would be written twice and could drift apart.

So `act_on` takes the whole row and works in two steps. The switch first settles the target window, the message and its parameters. The target is `main` except for `BM_CLICK`, which goes to the Copy button, and the message is `WM_SYSCOMMAND` except for the two Copy acts. After that, one place delivers the message. A posted row goes through `PostMessageW`. A sent `WM_SYSCOMMAND` keeps `SendNotifyMessageW`, because a plain send would hold this test inside any move loop that started. A sent Copy act keeps `SendMessageTimeoutW` with `SMTO_NORMAL` and 10000 ms.

Take the Copy click at a delay of 5 ms. Today the only such case is `BmClickOnCopySent`, which calls `SendMessageTimeoutW(copy, BM_CLICK, 0, 0, ...)` and waits up to 10000 ms for the click to finish. With the new rows that case makes the same call, and `BmClickOnCopyPosted` calls `PostMessageW(copy, BM_CLICK, 0, 0)` and returns at once. For a move, `ScMoveSent` still passes `WM_SYSCOMMAND` with `SC_MOVE` to `SendNotifyMessageW`, while `ScMovePosted` gives the same two values to `PostMessageW`.

The early return needs no change to the waiting. The test records `acted` before it calls `act_on`, and `expect_whole_or_absent` receives that moment together with `kTimeoutMs`, which is 60000. A posted act that opens a box or a move loop would keep the program running, and the deadline would catch it just as it does for a sent act. I expect the program to pass these cases, since the outcome asked of it is the same, but that still has to be confirmed by running them.

There is one edge case. On a slow machine the window may already be gone when the act comes. `PostMessageW` then fails for a stale handle, and if the Copy button is not found, a null handle puts the message in this test's own queue, where it has no window to reach. Either way the program has simply ended undisturbed, which is an allowed outcome. For that reason I do not assert that the post succeeds: such a check would fail on timing alone.

The cost is run time. The four acts at the six delays in `kActDelaysMs` make 24 cases today, and eight rows make 48, each with its own run of the program. I keep the full set of delays for the posted rows, because the moment at which a queued message is picked up is exactly what they are meant to probe. What the tests pin down is that the route does not change the outcome: the result is whole or absent, and nothing waits for a person.

@@ -1,6 +1,6 @@
 // A close that another program sends or posts as an unattended run ends, and
-// a click on Copy, a move or a size that an automation tool sends then: the
-// run's result is whole or absent, within seconds. Either the program ends
+// a click on Copy, a move or a size that an automation tool sends or posts
+// then: the run's result is whole or absent, within seconds. Either the program ends
 // with 0 and both files hold the whole run, or it ends with 4 and both
 // earlier files are left byte for byte; never 0 with a report whose boxes
 // are empty, and never a box or a move loop that waits for a person.
@@ -177,41 +177,60 @@
   std::printf("%s: exit %lu\n", row.name, static_cast<unsigned long>(code));
 }
 
-// What an automation tool sends to click a button or to move or size a
-// window, at the moments around the end.
+// What an automation tool sends or posts to click a button or to move or
+// size a window, at the moments around the end.
 enum class Act { copy_bm_click, copy_command, sc_move, sc_size };
 
 struct ActRow {
   const char* name;
   Act act;
-};
-
-const ActRow kActs[] = {{"BmClickOnCopySent", Act::copy_bm_click},
-                        {"CopyCommandSent", Act::copy_command},
-                        {"ScMoveSent", Act::sc_move},
-                        {"ScSizeSent", Act::sc_size}};
+  Delivery delivery;
+};
+
+const ActRow kActs[] = {{"BmClickOnCopySent", Act::copy_bm_click, Delivery::sent},
+                        {"BmClickOnCopyPosted", Act::copy_bm_click, Delivery::posted},
+                        {"CopyCommandSent", Act::copy_command, Delivery::sent},
+                        {"CopyCommandPosted", Act::copy_command, Delivery::posted},
+                        {"ScMoveSent", Act::sc_move, Delivery::sent},
+                        {"ScMovePosted", Act::sc_move, Delivery::posted},
+                        {"ScSizeSent", Act::sc_size, Delivery::sent},
+                        {"ScSizePosted", Act::sc_size, Delivery::posted}};
 void PrintTo(const ActRow& row, std::ostream* out) { *out << row.name; }
 
 const int kActDelaysMs[] = {0, 1, 2, 5, 10, 20};
 
-void act_on(HWND main, Act act) {
+void act_on(HWND main, const ActRow& row) {
   HWND copy = find_control(main, 按钮_复制到剪贴板);
-  DWORD_PTR result = 0;
-  switch (act) {
+  HWND target = main;
+  UINT message = WM_SYSCOMMAND;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  switch (row.act) {
     case Act::copy_bm_click:
-      // As UI automation clicks a button: sent, waiting for the click's end.
-      SendMessageTimeoutW(copy, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
+      target = copy;
+      message = BM_CLICK;
       break;
     case Act::copy_command:
-      SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(按钮_复制到剪贴板, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(copy), SMTO_NORMAL, 10000, &result);
+      message = WM_COMMAND;
+      wparam = MAKEWPARAM(按钮_复制到剪贴板, BN_CLICKED);
+      lparam = reinterpret_cast<LPARAM>(copy);
       break;
     case Act::sc_move:
-      SendNotifyMessageW(main, WM_SYSCOMMAND, SC_MOVE, 0);
+      wparam = SC_MOVE;
       break;
     case Act::sc_size:
-      SendNotifyMessageW(main, WM_SYSCOMMAND, SC_SIZE, 0);
-      break;
+      wparam = SC_SIZE;
+      break;
+  }
+  if (row.delivery == Delivery::posted) {
+    PostMessageW(target, message, wparam, lparam);
+  } else if (message == WM_SYSCOMMAND) {
+    // Not waited for: a move loop would hold this test as well.
+    SendNotifyMessageW(target, message, wparam, lparam);
+  } else {
+    // As UI automation clicks a button: sent, waiting for the click's end.
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(target, message, wparam, lparam, SMTO_NORMAL, 10000, &result);
   }
 }
 
@@ -227,7 +246,7 @@
   until_ms_after(end.score_seen, after_ms);
   LARGE_INTEGER acted;
   QueryPerformanceCounter(&acted);
-  act_on(end.main, act.act);
+  act_on(end.main, act);
   const DWORD code = expect_whole_or_absent(end, acted, kTimeoutMs);
   std::printf("%s after %d ms: exit %lu\n", act.name, after_ms, static_cast<unsigned long>(code));
 }
